The grid statistics of ModelObject contradict themselves when the values of a grid are large compared with their differences. Three cells of 100000001 give a standard deviation of -2, while 100000001, 100000002 and 100000003 give 0 instead of 1. The mean of equal cells can also come out slightly above their maximum. These figures describe model output, so they must be trustworthy. With non-negative weights, we want an accurate deviation that is never negative, exactly 0 for equal finite values, and a mean within the extremes. Count, minimum, maximum, sum and the -9999 rules stay; other means and deviations may change by rounding only.

AddToStatistics keeps three running sums: statN for the weights, statSum for the weighted values and statSumOfSquares for the weighted squares of the values. GetStatistics then forms the variance as statSumOfSquares minus statSum * statSum / statN, divided by statN - 1. This is the textbook formula, and in exact arithmetic nothing is wrong with it.

In double precision it breaks down when the values are large compared with their spread. Both terms of the subtraction grow with the square of the values, while their difference depends on the spread alone. Once the squares pass 2^53, about 9.0e15, they are no longer stored to the unit, and the subtraction leaves mostly rounding error.

Three cells of 100000001 with weight 1 show it. The exact square is 10000000200000001, which is stored as 10000000200000000, so statSumOfSquares ends at 30000000600000000. The square of statSum, 300000003, is also rounded, and divided by 3 it becomes 30000000600000004. The difference is -4, the variance is -2, and because the present code returns a variance that is not positive unchanged, the caller receives a standard deviation of -2.

The values 100000001, 100000002 and 100000003 fail more quietly. Both terms round to 30000001200000012, so the variance and the deviation are 0, although the true deviation is 1. This case worries me more than the negative one, because 0 looks like a plausible answer for an almost uniform grid.

The mean has a smaller flaw of the same origin. Adding 0.1 three times gives 0.30000000000000004, and a third of that is 0.10000000000000002, one step above the maximum of 0.1. A mean outside the extremes makes the six results inconsistent, even though the error is tiny.

Clamping a negative variance to zero would be the shortest repair, but it would only turn the first example from -2 into 0. The second example would still report no spread where there is some. The error arises while the values are being gathered, so the quantity being gathered has to change. A second pass over the grid would also work, but the interface receives one value at a time and the object does not keep them.

I therefore let statSumOfSquares hold the weighted squares of the deviations from the running mean. When a value x of weight w joins values with weight sum W and weighted sum S, that quantity grows by w * (W * x - S)^2 / (W * (W + w)). This needs no accumulator beyond the three that exist, which matters because the members are declared in the class header, and I want to leave the header alone. The price is one division per value, which I accept for a result that can be relied on.

Under the new lines, the three equal values give W * x - S = 0 at the second and third value, so nothing is added and the deviation is 0. For the three different values, the second adds 1 / 2 and the third adds 9 / 6. The total is 2, the variance 2 / 2 = 1 and the deviation 1. The growth has to be computed before statN and statSum take in the new value, so a small local class, WeightedMoments, updates the three together and fixes that order in one place.

Small cases keep their results. The values -3 and -8 with weight 2 give 146 - 121 = 25 by the present formula. By the new one the second value adds 2 * 100 / (2 * 4), which is also 25, and the variance is 25 / 3 both ways. Grids with less convenient numbers may differ in the last digits, which follows from a different order of rounding.

Weights need some care. The first weighted value adds nothing, since it is its own mean, and the test for a positive weight sum before and after also avoids a division by zero when the first values have weight 0. A negative weight takes a value out again correctly as long as the sum of weights stays positive. If that sum falls to zero or below, the spread is no longer followed, so I state that weights are expected not to be negative. The grid-file statistics add every cell with weight 1.0, so they are well within that.

For equal values, statSum can still drift when a large number of cells is added, and the growth terms would then be minute rather than zero. The extremes are already gathered, so if minimum and maximum are equal, the deviation can be returned as exactly 0. The same extremes bound the mean through std::clamp, which corrects the 0.1 example without touching the reported sum. Values of weight 0 widen the extremes too, but that only loosens the bound.

Infinity passes the nodata test today and leads to infinity minus infinity, so the deviation is NaN. The new accumulation could give infinity instead, or 0 if every value were infinite. I keep NaN by testing the sum and the squared deviations with std::isfinite before the check for equal extremes.

The limit for the deviation stays as it is: it remains -9999 unless the weights add up to more than 2, and the mean remains -9999 without a positive weight sum. The accumulators are public members, so another file could read statSumOfSquares directly. Callers probably use GetStatistics only, but this still has to be checked, because the member now holds a different quantity.

A test should pin the two large-number examples at exactly 0 and 1, and the mean of three values of 0.1 at exactly 0.1. It should also cover a leading value of weight 0, a weight sum of exactly 2 that still gives -9999, and a grid with one infinite cell that still gives NaN. The values 1, 2 and 3 with deviation 1 remain a good check that ordinary grids are unaffected.

@@ -2,13 +2,16 @@
  * Holds the state that model components share and the small operations on it: process rank, end
  * date, running statistics, raster geometry and zone statistics. The statistics live in members,
  * so an object gathers one grid at a time: reset, then add each value, then get the results.
+ * The spread is gathered about the running mean, which keeps it accurate for nearly uniform grids.
  * Geometry is taken over from the run's settings, after which the region grids can be looked up in
  * the grid memory. DeleteModule releases the netCDF objects ahead of destruction.
  */
 #include "framework/model_object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <mpi.h>
 
 #include "framework/diagnostics_log.h"
@@ -16,6 +19,80 @@
 #include "framework/kelvo_error.h"
 #include "framework/sub_model.h"
 #include "framework/zonal_statistic.h"
+
+namespace {
+
+// What GetStatistics gives for a mean or standard deviation that the values do not settle.
+constexpr double UndefinedStatistic = -9999.0;
+
+// The standard deviation is given only when the weights add up to more than this.
+constexpr double DeviationWeightLimit = 2.0;
+
+// The running moments of weighted values: the sum of the weights, the weighted sum of the values
+// and the weighted sum of the squared deviations from their mean. The class works in accumulators
+// that belong to its owner and keeps the three in step. Weights are expected not to be negative.
+//
+// The squares are summed about the running mean, not about zero. Squares about zero grow with the
+// size of the values, and where the values differ little, the difference of two such sums is
+// mostly rounding error: 100000001, 100000002 and 100000003 would give a deviation of 0, not 1.
+class WeightedMoments {
+public:
+    WeightedMoments(double& weights, double& sum, double& squaredDeviations)
+        : weights(weights), sum(sum), squaredDeviations(squaredDeviations)
+    {
+    }
+
+    void Add(double value, double weight)
+    {
+        // Must come first: the growth follows from the two sums without the new value.
+        squaredDeviations += DeviationGrowth(value, weight);
+        weights += weight;
+        sum += value * weight;
+    }
+
+    // The mean, held between the extremes of the values: the sum of three values 0.1 is rounded
+    // up, and a third of it would lie just above 0.1.
+    double Mean(double minimum, double maximum) const
+    {
+        if (!(weights > 0.0)) return UndefinedStatistic;
+        return std::clamp(sum / weights, minimum, maximum);
+    }
+
+    // Values 1, 2 and 3 of weight 1 have squared deviations of 2 in all and give
+    // sqrt(2 / (3 - 1)) = 1.
+    double StandardDeviation(double minimum, double maximum) const
+    {
+        if (!(weights > DeviationWeightLimit)) return UndefinedStatistic;
+        // An infinite value has no distance from the mean; the result is NaN, not a number that
+        // looks like a spread.
+        if (!std::isfinite(sum) || !std::isfinite(squaredDeviations))
+            return std::numeric_limits<double>::quiet_NaN();
+        // Over many cells the sum of equal values drifts by rounding; their spread is still none.
+        if (minimum == maximum) return 0.0;
+        const double variance = squaredDeviations / (weights - 1.0);
+        return variance > 0.0 ? std::sqrt(variance) : 0.0;
+    }
+
+private:
+    // What a value x of weight w adds to the squared deviations of values with weight sum W and
+    // weighted sum S: w * (W * x - S)^2 / (W * (W + w)). The values 1, 2 and 3 of weight 1 add
+    // 0, 1 / 2 and 9 / 6.
+    double DeviationGrowth(double value, double weight) const
+    {
+        const double weightsAfter = weights + weight;
+        // The first weighted value is its own mean and adds nothing. The test also keeps leading
+        // values of weight 0 from dividing by zero.
+        if (!(weights > 0.0 && weightsAfter > 0.0)) return 0.0;
+        const double distance = weights * value - sum;
+        return weight * distance * distance / (weights * weightsAfter);
+    }
+
+    double& weights;
+    double& sum;
+    double& squaredDeviations;
+};
+
+}  // namespace
 
 ModelObject::ModelObject(DiagnosticsLog* diagnostics, const std::string& controlFileName,
                          char writeAscii, char writeDouble, char writeNetcdf,
@@ -79,6 +156,8 @@
 
 void ModelObject::ResetStatistics(double nodataLevel)
 {
+    // statSumOfSquares holds the squared deviations from the running mean (WeightedMoments), not
+    // the squares of the values themselves.
     statN = statMinimum = statMaximum = statSum = statSumOfSquares = 0.0;
     statNodata = nodataLevel;
     statExtremesStarted = false;
@@ -90,9 +169,7 @@
     // -9997 is taken. The negated form also skips NaN, for which the comparison is false.
     if (!(value > statNodata + 1.0)) return;
     // statN is the sum of the weights, not the number of values, so it can be fractional.
-    statN += weight;
-    statSum += value * weight;
-    statSumOfSquares += value * value * weight;
+    WeightedMoments(statN, statSum, statSumOfSquares).Add(value, weight);
     // The extremes start at the first value, whatever its weight.
     if (!statExtremesStarted) {
         statMinimum = statMaximum = value;
@@ -111,16 +188,11 @@
     minimum = statMinimum;
     maximum = statMaximum;
     sum = statSum;
-    mean = statN > 0.0 ? statSum / statN : -9999.0;
-    standardDeviation = -9999.0;
-    // The limit applies to the sum of weights; at 2 or below the deviation stays -9999. Values 1,
-    // 2 and 3 of weight 1 give (14 - 36 / 3) / 2 = 1.
-    if (statN > 2.0) {
-        const double variance = (statSumOfSquares - statSum * statSum / statN) / (statN - 1.0);
-        // Rounding can leave the variance of nearly equal values slightly below zero, where sqrt
-        // would give NaN; such a variance is returned as it is.
-        standardDeviation = variance > 0.0 ? std::sqrt(variance) : variance;
-    }
+    // Both results are -9999 where the sum of weights is too small: the mean at 0 or below, the
+    // deviation at 2 or below. The extremes bound the mean, and equal extremes mean no spread.
+    const WeightedMoments moments(statN, statSum, statSumOfSquares);
+    mean = moments.Mean(statMinimum, statMaximum);
+    standardDeviation = moments.StandardDeviation(statMinimum, statMaximum);
 }
 
 double ModelObject::Interpolate(double x1, double y1, double x2, double y2, double x)
